The login catalogue tests mostly read intact packages. Only two damaged ones are tried: a list count that is too large and a bad boolean. A reader that accepted a login package breaking off halfway, or that reported the wrong code for a bad type id or object index, would go unnoticed. The 16-bit game port is likewise checked only with values far from its limits. Please cover login packages that are cut short or spoiled, with the code each fault must give, check that a refused package does not disturb the next read, and cover the port's exact limits.

The fixture's read helper decodes hex text, hands the bytes to the shared ObjMgr called om and returns a ReadResult, which holds a code and an object. That is all a test of damaged input needs, because a bad package is simply another hex text. What is thin is the input. The lobby test tries one list count beyond the bytes left, and the game test ends with one boolean byte of 2. The other reads around these places expect code 0.

This matters because the login answers come from outside the process, and the code is what tells a broken connection from a mismatched catalogue. The serialiser documents separate codes for a root id of 0, an unknown root id, a shared object's id of 0, an unknown shared id and an index beyond the next free one. If two of these were swapped, or a truncated package were accepted with default values, the tests at these places would still pass.

The most valuable check is truncation, because it needs no knowledge of a particular field. A package is read from front to back, and a written package contains exactly the bytes that its reading consumes. So if the last byte or more is missing, the reader must run out of data at some point and give a non-zero code. This holds for every proper prefix, including the empty one, whatever mix of texts, integers, lists and shared objects the message has.

I put this rule into a fixture helper, expectEveryCutRefused, instead of writing out prefixes by hand. ToHex gives two digits a byte with one space between bytes, so stepping through the text by three characters steps through the package by one byte. A prefix may end in a space, which FromHex ignores. For a package of 16 bytes the text has 47 characters, so the loop visits the ends 0, 3 and so on up to 45, which are the prefixes of 0 to 15 bytes.

Inside the loop I expect only a non-zero code and a null object. The exact code depends on where the cut falls: within a text it is a length larger than the bytes left, and between two values it is the end of the data. Working that out in the helper would repeat the reader's logic in the test. The null object is worth its own check, since the header says that a failed read drops what it made, and a caller must not receive half an answer.

After the loop the helper reads the whole package through the same om. This does two jobs. It proves that the text was a valid package to begin with, so the refusals come from the cuts and not from a mistake in the input. It also shows that a read which stops inside a nested object leaves no object count or depth behind, which is a real risk because one ObjMgr instance serves many packages in turn.

For the version info request I add two exact codes next to the sweep. Take d8 08 05 63 6f 6d, which is id 1112, the text length 5 and three characters. At present this test does not read it, so a reader that returned a short packageName would pass. With the new check the code must be kWireStringTooLong, which is 4. The bare d8 08 has no length byte at all, so it must give kWireEndOfData, which is 1.

The derived phone password request deserves its own line as well. Its last value is the text l in the phone field, written as 01 6c, so removing the final six characters of the hex text leaves eleven complete values. Every value present is sound, yet the id promises twelve. The reader must answer kWireEndOfData and must not settle for a request with an empty phone. A cut between values is the one most likely to slip through.

The lobby answer is the richest package here, with a nested account, a record that is shared, and a list of VIP rows with a double in each row. Running the sweep over it covers cuts inside nested objects, in the eight bytes of the double and right after list counts. I also add a list with the count 1 whose element claims index 3. The root is index 1, so the next new object must be 2, and the code has to be kReadIndexAhead.

The port test shows the same gap from the other side. It writes -2 and refuses 40000, so a limit wrongly set at 33000 would satisfy it. I write 32767 and -32768, whose zigzag forms are 65534 and 65535, giving the port bytes fe ff 03 and ff ff 03. Both must read back as the same numbers, while 32768 and -32769 must raise a ScriptError on assignment.

The wire side of that width needs a check too, because a peer does not go through our assignment. The bytes 80 80 04 are the unsigned number 65536, which needs seventeen bits. They are a well-formed varint of three bytes, so the byte limit alone does not stop them. WireCode puts a value wider than its type under kWireBadVarint, and that is what the read must give, even though the rest of the package is complete.

The remaining faults go into one table in a new test, because they share a shape: a short description, the hex text and the expected code. The id 1003 belongs to no type in the three catalogues, so eb 07 alone gives kReadRootTypeUnknown, and the same id on the object in self gives kReadTypeUnknown. Two rows use varints that are longer than necessary, such as 8b 00 where 0b would do for -6, and must give kWireBadVarint.

The rows that spoil self depend on where self stands. I do not want them to drift silently if a field is inserted before it, so the test first asserts that self has slot index 6, and that an answer with an account starts with the id, six zero bytes and the new object index 2. After each refused row the intact answer is read and written again, and it must give the same bytes. That is a stronger check than a zero code.

I considered two further cases and leave them out. One is surplus bytes behind a complete package, the other is a back-reference to an object of the wrong type. The documented read codes settle neither of them, so an expectation would be a guess about behaviour. Everything I do expect rests on the documented encodings and codes. No existing check changes, and the new test needs nothing from the module cache.

@@ -61,6 +61,21 @@
     auto bytes = FromHex(hex);
     WireData d{std::span<const uint8_t>(bytes)};
     return om.ReadFrom(d);
+  }
+  // Cuts a package off before each of its bytes in turn, the first one included, and expects a
+  // refusal without an object every time. Takes the form that write() gives: two digits and a
+  // space for each byte, so three characters further is one byte further.
+  // The whole package is read last, through the same serialiser: it must be good in itself, and
+  // the refused reads must have left nothing behind.
+  void expectEveryCutRefused(const std::string& hex) {
+    for (size_t end = 0; end < hex.size(); end += 3) {
+      const std::string cut = hex.substr(0, end);
+      SCOPED_TRACE("cut to \"" + cut + "\"");
+      auto r = read(cut);
+      EXPECT_NE(r.code, kReadOk);
+      EXPECT_EQ(r.object, nullptr);
+    }
+    EXPECT_EQ(read(hex).code, kReadOk) << hex;
   }
   std::shared_ptr<TypeRegistry> reg = std::make_shared<TypeRegistry>();
   // Must stay declared after reg: members are initialised in declaration order, and this one is
@@ -152,6 +167,12 @@
   auto r = read("d6 08");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.object->typeName(), "PKG_Client_Login_GetUpdatePath");
+  // The request with fields is refused wherever it breaks off. The code tells a value that is
+  // missing altogether from a text with fewer characters than its length says: 05 promises five,
+  // and three follow.
+  expectEveryCutRefused(write(m));
+  EXPECT_EQ(read("d8 08").code, kWireEndOfData);
+  EXPECT_EQ(read("d8 08 05 63 6f 6d").code, kWireStringTooLong);
 }
 
 // Gives each text field the letter of its position, so two swapped fields would change the bytes.
@@ -177,6 +198,10 @@
   EXPECT_EQ(r.object->proto(), reg->find("PKG_Client_Login_AuthByPhonePassword"));
   EXPECT_EQ((*r.object)["phone"].asString(), "l");
   EXPECT_EQ((*r.object)["pkgGenMd5"].asString(), "k");
+  // The id decides how many values must follow. Without " 01 6c", the phone at the end, eleven
+  // sound values are left, and they must not pass for a request with an empty phone.
+  expectEveryCutRefused(hex);
+  EXPECT_EQ(read(hex.substr(0, hex.size() - 6)).code, kWireEndOfData);
   // The two bases have ids of their own and can be sent as they are; what is read back must be the
   // base type and not one of those derived from it.
   for (const char* bare : {"PKG_Client_Login_ClientType", "PKG_Client_Login_Auth"}) {
@@ -224,6 +249,10 @@
   EXPECT_EQ((*vips[1].asMessage())["enough_wash"].asDouble(), 12.5);
   // A count in the list of VIP rows beyond the bytes left fails before anything is made.
   EXPECT_EQ(read("e9 07 00 00 00 00 00 00 00 ff ff 03").code, kReadListTooLong);
+  // One row, but with index 3: the root is 1, so the first new object has to be 2.
+  EXPECT_EQ(read("e9 07 00 00 00 00 00 00 00 01 03").code, kReadIndexAhead);
+  // The cuts fall inside nested records, list counts and the double as well.
+  expectEveryCutRefused(write(ans));
 }
 
 // The width of an integer field decides which values it takes, not how a small value looks on the
@@ -235,6 +264,25 @@
   (*game)["gamePort"] = -2;
   EXPECT_EQ(write(game), "ea 07 00 00 03 00 00 00 00 00");
   EXPECT_THROW((*game)["gamePort"] = 40000, ScriptError);
+  // The limits themselves are good values and travel in three bytes: 32767 is zigzag coded to
+  // 65534 and -32768 to 65535. One step further on either side is refused.
+  struct Limit {
+    int port;
+    const char* bytes;
+  };
+  for (const Limit& limit : {Limit{32767, "fe ff 03"}, Limit{-32768, "ff ff 03"}}) {
+    SCOPED_TRACE(limit.port);
+    (*game)["gamePort"] = limit.port;
+    const std::string hex = write(game);
+    EXPECT_EQ(hex, std::string("ea 07 00 00 ") + limit.bytes + " 00 00 00 00 00");
+    auto back = read(hex);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ((*back.object)["gamePort"].asInt(), limit.port);
+  }
+  EXPECT_THROW((*game)["gamePort"] = 32768, ScriptError);
+  EXPECT_THROW((*game)["gamePort"] = -32769, ScriptError);
+  // 80 80 04 is 65536: three bytes are allowed for the port, but the value needs seventeen bits.
+  EXPECT_EQ(read("ea 07 00 00 80 80 04 00 00 00 00 00").code, kWireBadVarint);
   // 0b is 11, the zigzag form of -6; 02 is the length of the text.
   auto r = read("67 0b 02 6e 6f");  // 103, number -6, message "no"
   ASSERT_EQ(r.code, 0);
@@ -250,6 +298,45 @@
   EXPECT_EQ(info.object->typeName(), "PKG_Login_Client_ServerVersionInfo");
   EXPECT_EQ((*info.object)["info"].asString(), "account_or_password_error");
   EXPECT_EQ(read("f8 07 02").code, kWireBadBoolean);  // okya must be 0 or 1
+}
+
+// Each row spoils one value of a package, and the code must name that very fault. The intact
+// answer is read after every refusal, since one serialiser serves all packages in turn.
+TEST_F(CataloguesTest, DamagedLoginPackagesAreRefusedWithTheCodeOfTheFault) {
+  auto ans = make("PKG_Login_Client_Auth_Success_Lobby");
+  (*ans)["self"] = make("PKG_ClassDef_selfAccount");
+  const std::string intact = write(ans);
+  // Six fields of one zero byte each stand between the id and self. The rows below rely on that,
+  // and on the account being object 2, so both are checked first.
+  const std::string upToSelf = "e9 07 00 00 00 00 00 00 ";
+  ASSERT_EQ(ans->type().fieldIndex("self"), 6);
+  ASSERT_EQ(intact.substr(0, upToSelf.size() + 2), upToSelf + "02");
+  // eb 07 is the id 1003, which belongs to no type.
+  struct Want {
+    const char* fault;
+    std::string hex;
+    int code;
+  } want[] = {
+      {"no bytes at all", "", kWireEndOfData},
+      {"root id 0", "00", kReadRootTypeIdZero},
+      {"root id without a type", "eb 07", kReadRootTypeUnknown},
+      {"root id 1001 in three bytes instead of two", "e9 87 00", kWireBadVarint},
+      {"number -6 in two bytes instead of one", "67 8b 00 02 6e 6f", kWireBadVarint},
+      {"info longer than the package", "f1 07 05 6e 6f", kWireStringTooLong},
+      {"self with index 3 while 2 is free", upToSelf + "03", kReadIndexAhead},
+      {"self ending before its type id", upToSelf + "02", kWireEndOfData},
+      {"self with type id 0", upToSelf + "02 00", kReadTypeIdZero},
+      {"self with an id without a type", upToSelf + "02 eb 07", kReadTypeUnknown},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.fault);
+    auto r = read(w.hex);
+    EXPECT_EQ(r.code, w.code);
+    EXPECT_EQ(r.object, nullptr);
+    auto next = read(intact);
+    ASSERT_EQ(next.code, 0);
+    EXPECT_EQ(write(next.object), intact);
+  }
 }
 
 // Catalogue modules through the application's module cache and registry.
